The fake engine's replies can go to the wrong request. A number check answered or sent-message check answered while none is waiting, or a list of recorded checks that a test has cleared, makes later replies name an empty number instead of the check made next. With automatic answers on, a check left waiting gets the verdict meant for the new number, and the new one gets no reply. Confirming when nothing was sent produces a nonsense message id. Later requests should get their own replies, older waiting checks first, and such a confirmation should carry an empty message id.

The job of this fake is to hand the monitor replies that belong to the requests it made. The requests are recorded in public containers, and AnswerCheck and AnswerSentCheck find theirs through the private cursors m_answered and m_sentChecksAnswered. Those cursors only ever move forward, and nothing compares them with what has been recorded when a new request comes in. That is the root of the first two problems, and the automatic answer and ConfirmSend each add a mistake of their own.

Take the stray reply first. AnswerCheck reads checks.value(m_answered++), so a call with nothing waiting reports an empty number and still moves the cursor. Suppose checks is empty and a test calls AnswerCheck(false): m_answered becomes 1. The monitor then checks the number 5511, which lands at index 0. The next AnswerCheck(true) reads index 1, finds nothing and replies with an empty id, so 5511 is never answered. AnswerSentCheck has the same flaw through m_sentChecksAnswered, with an empty number and a since of 0.

Clearing the recorded list leads to the same state by another route. The containers are public, so a test can reasonably clear checks between two phases, but it cannot reset the private cursor. After one answered check and a clear, m_answered is 1 while the list is empty, and the first check of the second phase is skipped in the same way.

I considered not advancing the cursor when nothing is waiting. That cures the stray reply but not the cleared list, because the cursor would already be too far along. Pulling the cursor back to the number of recorded requests, just before a new request is recorded, handles both cases with one rule. At that moment any excess can only come from replies that had no request or from requests that are gone, so nothing useful is lost. Both request methods need the rule, and their cursors differ in type, one int and one size_t, so a small template in an anonymous namespace serves both. It has to stand above the methods that use it, so I put it right after the includes.

With the rule in place, the stray example comes out right. AnswerCheck(false) still reports an empty number and leaves m_answered at 1. When 5511 is checked, the cursor returns to 0 before the number is appended, and AnswerCheck(true) then names 5511. I keep the empty-number reply itself rather than throwing, because a test may want to show the monitor a reply that it never asked for.

The automatic answer is wrong in a different way. NewCheckIsValidNumber computes autoAnswer(PNumberPhone) for the new number and passes only the bool to AnswerCheck, which attaches it to the oldest waiting check. Say 5511 was checked while autoAnswer was unset, and autoAnswer is then set to accept only 5522. Checking 5522 now yields the reply "5511, valid", which is false, and 5522 gets no reply at all. The header promises that each check is answered at once when the function is set, so this breaks the contract as well as the verdict.

One fix would be to deliver the reply straight to the new number and leave the older one waiting. A single cursor cannot express that state: a later AnswerCheck would either repeat 5522 or skip 5511, and a second marker would need a new member in the class. Answering in order until the cursor reaches the end fits the existing design better. Each waiting check gets autoAnswer's result for its own number, so the example gives "5511, not valid" followed by "5522, valid". When nothing was waiting there is exactly one reply, for the new number, as now.

Re-entrancy matters in that loop, because the OnNewGetNumber callback probably leads the monitor to start its next check from inside the reply. AnswerCheck advances the cursor as it reads the number, so a nested call starts from the right place and may finish the remaining replies itself. The outer loop then reads both conditions again and stops. Reading autoAnswer again each time also covers a callback that clears it. The loop ends once no further checks are being made, since every reply moves the cursor by one.

ConfirmSend has no cursor, but it computes sent.size() - 1 before it looks at whether sent is empty. With an empty vector the subtraction wraps, so on a 64-bit build ConfirmSend(true) with the default prefix carries the message id m18446744073709551615 beside an empty number. I fill in the number and the message id only when there is a send, so that call now carries an empty message id. The sent flag and the error still pass through as given. With three sends recorded, the taken confirmation still says m2, and a refusal still has an empty message id.

The comments need care too, because they describe the old matching. The opening comment should say what happens to a reply without a request and that automatic answers also serve older checks. The note in NewCheckIsValidNumber about the answer going to an older check stops being true, and the ones in the two answering methods should say where the cursor is brought back.

Callers of AnswerCheck and AnswerSentCheck that reply to recorded checks in order see no difference, including the dispatch test where a late answer to the first check must not count for the second: the cursor never exceeds the count there. A test of the fake should pin down a stray reply followed by a real check, for both kinds of check. It should also cover a cleared list, a waiting check followed by an automatically answered one with opposite verdicts, and a confirmation with nothing sent.

@@ -2,8 +2,10 @@
  * Stands in for the monitor's engine. Each override records its call in public fields. The Answer
  * and Confirm methods build the service's reply records and pass them to the On callbacks that the
  * engine inherits. Replies are matched to requests by order: AnswerCheck and AnswerSentCheck keep
- * private cursors into checks and sentChecks, while ConfirmSend always answers the latest send.
- * Setting autoAnswer or autoConfirm makes the reply arrive inside the request call itself.
+ * private cursors into checks and sentChecks, while ConfirmSend always answers the latest send. A
+ * reply given while no request waits names an empty number and does not count against the next
+ * request. Setting autoAnswer or autoConfirm makes the reply arrive inside the request call itself;
+ * autoAnswer then also answers the checks that were left waiting before, oldest first.
  */
 #include "tests/app/fake_monitor_engine.h"
 
@@ -13,6 +15,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <stdexcept>
+
+namespace {
+// Brings a reply cursor back to the end of the recorded requests. It stands past the end after
+// replies that had no request, or after a test cleared the list. Called before a request is
+// recorded, so that the next reply can find that request.
+template <class Cursor, class Requests>
+void PullCursorBack(Cursor& cursor, const Requests& requests) {
+    const auto recorded = static_cast<Cursor>(requests.size());
+    if (cursor > recorded)
+        cursor = recorded;
+}
+} // namespace
 
 void FakeMonitorEngine::FormQrCodeStart(bool PViewForm) {
     ++qrStarts;
@@ -25,12 +39,14 @@
 }
 
 void FakeMonitorEngine::NewCheckIsValidNumber(const QString& PNumberPhone) {
-    // The number is recorded before the automatic answer so that AnswerCheck can find it, but that
-    // answer goes to the oldest unanswered check, which is this one only if none was waiting
-    // before.
+    PullCursorBack(m_answered, checks);
+    // The number is recorded before the automatic answer so that AnswerCheck can find it.
     checks << PNumberPhone;
-    if (autoAnswer)
-        AnswerCheck(autoAnswer(PNumberPhone));
+    // AnswerCheck goes by order, so checks still waiting from before are answered first, each with
+    // the result for its own number, and this one last. The callback may make further checks or
+    // clear autoAnswer, so both conditions are read again for every reply.
+    while (autoAnswer && m_answered < checks.size())
+        AnswerCheck(autoAnswer(checks.at(m_answered)));
 }
 
 void FakeMonitorEngine::Send(const QString& PNumberPhone, const QString& PMessage, const QString&) {
@@ -44,6 +60,7 @@
 
 void FakeMonitorEngine::CheckSentMessage(const QString& PNumberPhone, const QString& PMessage,
                                          qint64 PSince) {
+    PullCursorBack(m_sentChecksAnswered, sentChecks);
     sentChecks.push_back({PNumberPhone, PMessage, PSince});
 }
 
@@ -65,14 +82,20 @@
 } // namespace
 
 void FakeMonitorEngine::ConfirmSend(bool taken, const QString& error) {
-    const size_t index = sent.size() - 1;
-    const QString number = sent.empty() ? QString() : sent.back().number;
     // The message id counts sends from zero, so with the default prefix the third send is
-    // confirmed as m2. A refused send carries an empty id.
+    // confirmed as m2. A refused send carries an empty id, and a confirmation given before any
+    // send names neither a number nor a message.
+    QString number;
+    QString messageId;
+    if (!sent.empty()) {
+        number = sent.back().number;
+        if (taken)
+            messageId = messageIdPrefix + QString::number(sent.size() - 1);
+    }
     const TResponseSendConfirmation record(AnswerLine(
         "SendConfirmation",
         {{QStringLiteral("id"), number},
-         {QStringLiteral("messageId"), taken ? messageIdPrefix + QString::number(index) : QString()},
+         {QStringLiteral("messageId"), messageId},
          {QStringLiteral("sent"), taken},
          {QStringLiteral("error"), error}}));
     if (OnSendConfirmation)
@@ -81,7 +104,8 @@
 
 void FakeMonitorEngine::AnswerSentCheck(const QStringList& messageIds) {
     const size_t index = m_sentChecksAnswered++;
-    // An answer given past the recorded checks uses an empty number and a since of 0.
+    // An answer given past the recorded checks uses an empty number and a since of 0. The cursor
+    // advances either way; CheckSentMessage brings it back before it records the next check.
     const SentCheck check = index < sentChecks.size() ? sentChecks[index] : SentCheck{};
     const TResponseSentMessageCheck record(AnswerLine(
         "SentMessageCheck", {{QStringLiteral("id"), check.number},
@@ -94,7 +118,8 @@
 }
 
 void FakeMonitorEngine::AnswerCheck(bool valid) {
-    // An answer with no recorded check names an empty number, and the cursor advances either way.
+    // An answer with no recorded check names an empty number. The cursor advances either way;
+    // NewCheckIsValidNumber brings it back before it records the next check.
     const QString number = checks.value(m_answered++);
     const QJsonObject payload{{QStringLiteral("id"), number}, {QStringLiteral("valid"), valid}};
     const TReturnCheckNumber record(QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
